The title screen draws versionText as a single row set flush right. A text wider than the space left of the corner starts at a negative x, so its beginning is lost, and a text with line breaks still gets only one baseline. Please let the version text take several rows: a new row at each line break, and a further one where a row would be too wide, preferably between words. Every row ends at the same right edge, and the last one stays in the corner. Line breaks at the end must not lift the text. A short one-line text must look as it does now.

Draw treats the version text as one row. It subtracts font->StringWidth(versionText) from VersionRight to get x, derives one baseline from VersionBottom, GetHeight and GetAscent, and makes one DrawString call. Nothing in that calculation limits the width, and nothing looks inside the string.

The first consequence is that x has no lower limit. VersionRight is 1016, so any text wider than 1016 pixels gets a negative x. The part that falls off is the beginning, which in a version text is probably the version number itself. A build description or a branch name in the text makes this easy to reach.

The second consequence concerns line breaks. A text such as a version on one line and a build number on the next is measured and drawn whole, at one baseline. Whatever DrawString and StringWidth do with a newline character, this code offers no second baseline, so stacked rows flush with the right edge cannot come out of it.

I want the text broken into rows before it is drawn, and each row then placed by the rule that the single row follows today. That makes two jobs: deciding the rows, which needs only the font and the string, and placing them, which belongs in Draw. The first job goes into free functions in the unnamed namespace beside StarName, because it needs no state of the screen and the class declaration can stay as it is.

The row needs a left limit. I add VersionLeft with the value 8. The design area is 1024 wide and the text ends at 1016, so this gives the same margin on both sides and leaves 1008 pixels for a row. A one-line text between 1009 and 1016 pixels wide fits today with almost no margin and will now be broken. I accept that, because an equal margin is easier to explain than a limit of 0.

FittingLength answers how much of a piece goes on one row. If the whole piece fits, it returns the whole size, so a short text passes through untouched, including any spaces at its ends. Otherwise it tries the spaces from left to right and keeps the last one whose prefix still fits. The search begins after the first character that is not a space, because otherwise an indented piece could be broken inside its own indentation and yield a blank row.

A single word may be wider than 1008 pixels, for instance a long branch name without spaces. Leaving it whole would bring back the negative x, so it is cut after as many characters as fit. The count starts at 1, which matters for more than looks: the caller removes that many characters and loops until none are left, so a result of 0 would never end. Even a font whose every glyph is wider than the room therefore moves on by one character per row.

BreakVersionText handles the line breaks and calls FittingLength for what lies between them. A carriage return directly before a newline is dropped, since a text read from a configuration file may well have Windows line endings. A carriage return anywhere else stays, so a one-line text is not altered. Where a row is broken for width, the spaces around the break go, because a trailing space would push the visible end of the row away from the right edge.

Blank rows need a decision. One in the middle is probably meant as a gap, so it keeps its height. Those at the end would only lift the visible text out of the corner, and a final newline is easy to leave in a file, so they are removed. A text of nothing but newlines then gives no rows, and the loop in Draw does nothing.

In Draw I go through the rows from the last to the first. The last one takes the baseline that the single row has today, and each earlier one moves up by font->GetLineSpacing(). Working from the top down would require the total height first, and the fixed point here is the bottom. GetLineSpacing is preferable to GetHeight because the font already carries its own offset between lines in it.

Take a font with 10 pixels per character, a height of 20, an ascent of 15 and a line spacing of 22, and a text of twelve nine-letter words joined by single spaces. That is 119 characters, or 1190 pixels. Today x is 1016 - 1190 = -174 and the baseline is 761, so more than the first word is cut off. With the new code, ten words make 99 characters and 990 pixels, which fits in 1008, while eleven do not fit. The first row starts at 26 on baseline 739, and the remaining two words, 190 pixels wide, start at 826 on baseline 761.

With the same font, "2.1\nBuild 7" goes to DrawString today as one string at baseline 761. The new code draws "Build 7", 70 pixels wide, at x 946 on baseline 761 and "2.1", 30 pixels wide, at x 986 on baseline 739. The text "2.1" alone gives x 986 and baseline 761 both before and after, which is the case that must not move. All rows share the colour set before the loop, so the fade's alpha applies to them equally.

I considered keeping the broken rows in the screen, so that they are not worked out on every frame. versionText is a public member that a caller may set at any time, so a stored result would need a check against the text and the font. For a text that fits, the extra cost is one more StringWidth call per frame, and a long text costs some measurements per space or character. That is small enough to leave. I also do not limit the number of rows, because dropping some would hide the very text this is meant to show.

Tests should use a font with a fixed character width and look at the position and string of each row. The cases worth pinning down are a short text at its present position, a newline with and without a carriage return, a trailing newline that leaves the text in the corner, a blank row in the middle, a wide text broken at a space, and a single overlong word that is cut. It remains to be checked how DrawString treats colour codes: a code set in one row probably does not carry into the next, since each row is a call of its own.

@@ -4,6 +4,9 @@
  * itself calls Begin alone. Until Begin sets the started flag, Update and Draw leave the scene's
  * objects alone, so the load can run on another thread. Update then either lights stars, while the
  * alpha is 255, or carries the fade on.
+ *
+ * The version text stands in the bottom right corner in as many lines as it needs: one for each
+ * line of the text, and more where one of these is too wide for the screen.
  */
 #include "Game/Screens/Start/TitleScreen.h"
 
@@ -15,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 
-// The version text ends at this x, its baseline a line above this y.
+// Each line of the version text ends at the right x and starts no further left than the left one,
+// which leaves the same margin on both sides. The last line's bottom is at this y.
+constexpr int VersionLeft = 8;
 constexpr int VersionRight = 1016;
 constexpr int VersionBottom = 766;
 // A lit star pulses once as it appears.
@@ -30,6 +38,67 @@
 constexpr int FadeStep = 3;
 constexpr int StarsLeaveFrom = 95;
 constexpr int StarsLeaveTo = 99;
+
+// How many characters of a piece of text, which is not empty, go on one line of `room` pixels: all
+// when they fit, else those before the last space that can end the line, else, when the first word
+// alone is too wide, as many as fit. It is at least 1, so a caller that takes them off gets on.
+size_t FittingLength(Font& font, const std::wstring& piece, int room) {
+    if (font.StringWidth(piece) <= room)
+        return piece.size();
+
+    // The search starts behind the indentation: a break inside it would give a blank line.
+    size_t fitting = 0;
+    size_t space = piece.find(L' ', piece.find_first_not_of(L' '));
+    while (space != std::wstring::npos && font.StringWidth(piece.substr(0, space)) <= room) {
+        fitting = space;
+        space = piece.find(L' ', space + 1);
+    }
+    if (fitting > 0)
+        return fitting;
+
+    fitting = 1;
+    while (fitting + 1 < piece.size() && font.StringWidth(piece.substr(0, fitting + 1)) <= room)
+        ++fitting;
+    return fitting;
+}
+
+// The lines the version text is drawn in, from the top down. For example, "2.1\nBuild 7\n" gives
+// "2.1" and "Build 7". A text that fits on one line comes back as it is.
+std::vector<std::wstring> BreakVersionText(Font& font, const std::wstring& text) {
+    constexpr int room = VersionRight - VersionLeft;
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        std::wstring rest = text.substr(begin, end - begin);
+        // The text may come from a file with "\r\n" at its line ends.
+        if (end < text.size() && !rest.empty() && rest.back() == L'\r')
+            rest.pop_back();
+        begin = end + 1;
+
+        // A blank line between others keeps its place.
+        if (rest.empty())
+            lines.emplace_back();
+        while (!rest.empty()) {
+            const size_t length = FittingLength(font, rest, room);
+            if (length == rest.size()) {
+                lines.push_back(rest);
+                break;
+            }
+            // The spaces around the break go: at the end of a line they would keep it off the
+            // right edge.
+            std::wstring line = rest.substr(0, length);
+            line.erase(line.find_last_not_of(L' ') + 1);
+            lines.push_back(line);
+            const size_t next = rest.find_first_not_of(L' ', length);
+            rest = next != std::wstring::npos ? rest.substr(next) : std::wstring();
+        }
+    }
+    // Blank lines at the end would only lift the text out of the corner.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // For example, star 3 lit is "ID_STAR_3_ON".
 std::wstring StarName(int number, bool lit) {
@@ -156,12 +225,18 @@
     Font* font = versionFont;
     if (!font || versionText.empty())
         return;
+    const std::vector<std::wstring> lines = BreakVersionText(*font, versionText);
     g->SetFont(font);
     g->SetColor(Color(255, 255, 255, alpha));
-    // The text is set flush right: a width of 120 starts it at 896. With a height of 20 and an
-    // ascent of 15 the baseline is 766 - 20 + 15 = 761.
-    const int x = VersionRight - font->StringWidth(versionText);
-    DrawString(*g, versionText, x, VersionBottom - font->GetHeight() + font->GetAscent());
+    // Each line is set flush right: a width of 120 starts it at 896. The last line stays in the
+    // corner and the others stand above it. With a height of 20 and an ascent of 15 its baseline
+    // is 766 - 20 + 15 = 761; with a line spacing of 22 the next one up is at 739.
+    int baseline = VersionBottom - font->GetHeight() + font->GetAscent();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty())
+            DrawString(*g, *line, VersionRight - font->StringWidth(*line), baseline);
+        baseline -= font->GetLineSpacing();
+    }
     g->SetColor(ColorWhite);
 }
 
